When a goal ring check fails, the output makes the cause hard to find. Game states are compared as bare enum values without their names, and a missing ring could be either removed or merely inactive. A walking test does not say where the hero ended up, and a wrong log count does not show what was logged. Make failures in these tests explain themselves: state names with the level and tallies, the ring's condition, the hero's position and body, and the captured log. What the tests check and accept must stay the same.

The ring checks compare `GameConstants::currentGameState` with an expected `GS` value through `EXPECT_EQ`. `GameState` is an `enum class` with an `int` underlying type, and gtest has no way to learn its enumerator names. A failing comparison therefore shows raw values, and the reader has to open the header to find out that 2 is `LevelFailed` and 4 is `LevelObjective`. Even then, the message says nothing about why the ring decided as it did.

That matters here because a ring judges from globals: the level, the dungeon flag, and the tallies of arrow hits, star hits and kills. When a verdict is wrong, the first question is whether the rule is wrong or whether the ring saw different numbers from those the test meant to set. The present output cannot answer it, so someone has to add prints and run the test again.

The ring lookups have a similar gap. `Engine::Find` searches active objects only, so a null result from `Find("Ring_Goal")` can mean that the object has been destroyed or that it is still in the scene but inactive. These are different bugs: one concerns removal, the other activation. `EXPECT_EQ(arena.engine().Find("Ring_Goal") != nullptr, c.ringStays)` reduces both to a boolean mismatch.

The walking tests depend on where the hero is. If `ASSERT_TRUE(handedOver)` fails, the message is "the hero reached the first ring", which is the expectation and not what happened. He may have been stuck at the start, have passed beside the trigger, or have been frozen by a kinematic body. The position and the kinematic flag separate these cases, and both are already available from `arena.hero()`.

The first thing I settle is how to show state names. The obvious gtest route is a `PrintTo` overload for the enum, which would let every `EXPECT_EQ` stay as it is. However, argument-dependent lookup would only find it in the global namespace, because `GameConstants` lives there. If another test source in the same executable also prints that enum without the overload, the two would instantiate the same gtest printer differently, which violates the one-definition rule. I do not want a diagnostic aid to carry that risk.

I therefore write a helper in the anonymous namespace, `StateIs(GS expected)`, which returns a `::testing::AssertionResult`. It reads the current state once and compares it with `==`, so it accepts precisely what `EXPECT_EQ` accepts. On a mismatch it names both states and adds the level, the dungeon mode if that is on, and the three tallies. Each check becomes `EXPECT_TRUE(StateIs(...))`, which is still non-fatal, so the checks after it keep running as they do today.

The names come from `StateName`, a switch over all five enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at a state added later. A value outside the enum falls through to a text with its number, which keeps a corrupted global readable instead of blank.

For rings I add `RingReport`, which looks the object up with `FindIncludingInactive`. It reports that the ring is not in the scene, or that it is active or inactive, together with its `totalEnemies`. It takes the name and not a pointer to the `Ring`, and this is deliberate: several of these checks run after frames in which the ring may have been destroyed, and a kept pointer would then dangle inside the failure message. The value -1 for `totalEnemies` means that the ring has not counted its guards yet, which is itself a useful clue.

`HeroReport` gives the hero's position and whether his body is kinematic. `LogReport` lists every line that a `LogCapture` holds. I do not filter by level there, because the message may have been reworded or logged more than once, at whatever level, and those are cases in which `log.Count(c.logged)` is not 1. The list may be long if building the arena logs a lot, but it appears only when that check fails.

Take the last check of the test that enters the ring again after one guard has died. The comment there says that 0 hits plus 1 guard is less than 2, so the level must fail. Suppose the ring wrongly shows the objective instead. Today the message contrasts the raw values 4 and 2. With `StateIs` it begins "the state is LevelObjective, not LevelFailed" and goes on with the level and "arrow hits 0", and `RingReport` adds the guard count. A reader can then see whether the ring is still working from the two guards it counted at first.

Take also a hero who never leaves z -14 in the chain test. Today the failure repeats that he reached the first ring, which is misleading because he did not. Under the new lines it says that he should have reached it, followed by "the hero is at (0.000000, 0.000000, -14.000000), not kinematic", the condition of `Ring_Prison` and the state's name. A kinematic body in the same place would point to a different fault, namely something that stopped him.

In the finale the timing is the point, so the two checks on child 2 and the two state checks get the running time at which they are made: 1.9, 2.1, 14.9 and 15.2 seconds. These are the sums of the `Play` calls, so a failure says which side of which threshold was missed without anyone adding up the steps.

Cost and side effects need a moment's thought. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build any of the reports. The reports only read state: they look up objects, read a transform and copy log lines. They cannot disturb the frames that a later check in the same test depends on.

No further test is needed, because the behaviour under test is unchanged, and so are the durations and stop conditions of the runs. What has to hold is that each replaced comparison keeps its expected value and its place in the sequence, and that the existing explanations, such as "on the ground, not floating", are still there. The helpers use only `std::string`, gtest and types that these tests already work with, so no new include is required.

@@ -58,6 +58,63 @@
     GameConstants::EnemyDiedByArrowCounter = c.arrows;
     GameConstants::EnemyDiedBySurrikenCounter = c.stars;
     GameConstants::EnemyDiedCounter = c.kills;
+}
+
+// gtest knows no names for the enumerators of a scoped enum, so failure messages take them from
+// here. A value outside the enum is shown as its number.
+std::string StateName(GS state) {
+    switch (state) {
+        case GS::GamePlay:
+            return "GamePlay";
+        case GS::LevelCompleted:
+            return "LevelCompleted";
+        case GS::LevelFailed:
+            return "LevelFailed";
+        case GS::LevelPaused:
+            return "LevelPaused";
+        case GS::LevelObjective:
+            return "LevelObjective";
+    }
+    return "GameState " + std::to_string(static_cast<int>(state));
+}
+
+// Compares the current game state with `expected`. A failure names both states and adds the
+// globals a ring judges by, as they stand at the moment of the check.
+::testing::AssertionResult StateIs(GS expected) {
+    const GS actual = GameConstants::currentGameState;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << StateName(actual) << ", not " << StateName(expected) << "; level "
+           << GameConstants::currentLevel << (GameConstants::isDungeonModeActivated ? " in dungeon mode" : "")
+           << ", arrow hits " << GameConstants::EnemyDiedByArrowCounter << ", star hits "
+           << GameConstants::EnemyDiedBySurrikenCounter << ", kills " << GameConstants::EnemyDiedCounter;
+}
+
+// Engine::Find skips inactive objects, so a ring it does not return may be gone or only hidden.
+// This tells the two apart and adds the ring's guard count (-1: not counted yet). It looks the
+// ring up by name, because a pointer kept by the test may outlive the ring.
+std::string RingReport(GuardArena& arena, const std::string& name) {
+    const nb::GameObject* object = arena.engine().activeScene().FindIncludingInactive(name);
+    if (!object) return name + " is not in the scene";
+    std::string out = name + (object->activeInHierarchy() ? " is active" : " is inactive");
+    if (const Ring* ring = object->GetComponent<Ring>())
+        out += ", totalEnemies " + std::to_string(ring->totalEnemies);
+    return out;
+}
+
+// Where the hero is and whether his body is held, for the tests in which he walks.
+std::string HeroReport(const GuardArena& arena) {
+    const Vec3 at = arena.hero()->transform().position();
+    const bool held = arena.hero()->GetComponent<nb::Rigidbody>()->isKinematic();
+    return "the hero is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), " + (held ? "kinematic" : "not kinematic");
+}
+
+// Every captured line whatever its level, so that a reworded message can be recognised.
+std::string LogReport(const nb::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const nb::LogLine& line : log.Lines()) out += "\n  " + line.text;
+    return out;
 }
 
 // The values in GameConstants are static and outlast the arena, so they are put back after each
@@ -171,11 +228,12 @@
             .Find("Ring_Goal")
             ->GetComponent<Ring>()
             ->checkNextState(*arena.hero(), SoundManager::Instance());
-        EXPECT_EQ(GameConstants::currentGameState, c.expected);
+        EXPECT_TRUE(StateIs(c.expected)) << RingReport(arena, "Ring_Goal");
         // A few frames pass before the lookup, so a removal that takes effect only after the call
         // is seen as well.
         arena.Play(0.1f);
-        EXPECT_EQ(arena.engine().Find("Ring_Goal") != nullptr, c.ringStays);
+        EXPECT_EQ(arena.engine().Find("Ring_Goal") != nullptr, c.ringStays)
+            << RingReport(arena, "Ring_Goal") << "; the row expects " << StateName(c.expected);
     }
 }
 
@@ -188,14 +246,15 @@
     SetLevel(1, false, {});
     GameConstants::currentGameState = GS::LevelPaused;
     ring.checkNextState(*arena.hero(), SoundManager::Instance());
-    EXPECT_EQ(GameConstants::currentGameState, GS::LevelPaused);
+    EXPECT_TRUE(StateIs(GS::LevelPaused)) << "entered while paused; " << RingReport(arena, "Ring_Goal");
     // -1 marks a ring that has not counted its guards yet.
     EXPECT_EQ(ring.totalEnemies, -1) << "nothing counted while paused";
 
     GameConstants::currentGameState = GS::GamePlay;
     ring.checkNextState(*arena.hero(), SoundManager::Instance());
     // Two hits are needed and two guards live, so the goal can still be reached.
-    EXPECT_EQ(GameConstants::currentGameState, GS::LevelObjective);
+    EXPECT_TRUE(StateIs(GS::LevelObjective))
+        << "entered with two guards alive; " << RingReport(arena, "Ring_Goal");
     EXPECT_EQ(ring.totalEnemies, 2) << "the guards are counted at the first early entry";
 
     // One guard dies without an arrow: two hits are still needed and one guard is left.
@@ -205,7 +264,8 @@
     // fails.
     GameConstants::currentGameState = GS::GamePlay;
     ring.checkNextState(*arena.hero(), SoundManager::Instance());
-    EXPECT_EQ(GameConstants::currentGameState, GS::LevelFailed);
+    EXPECT_TRUE(StateIs(GS::LevelFailed))
+        << "entered with one guard alive; " << RingReport(arena, "Ring_Goal");
 }
 
 TEST_F(RingTest, the_hero_walks_through_a_chain_and_stops_only_in_the_last_ring) {
@@ -234,19 +294,24 @@
         handedOver = arena.engine().Find("Ring_Prison") == nullptr;
         return !handedOver;
     });
-    ASSERT_TRUE(handedOver) << "the hero reached the first ring";
-    EXPECT_EQ(GameConstants::currentGameState, GS::GamePlay);
-    EXPECT_TRUE(escape->activeSelf()) << "the next ring is live";
-    EXPECT_EQ(body.isKinematic(), kinematicBefore) << "a hand-over leaves the body as it was";
+    ASSERT_TRUE(handedOver) << "the hero should have reached the first ring; " << HeroReport(arena) << "; "
+                            << RingReport(arena, "Ring_Prison") << "; the state is "
+                            << StateName(GameConstants::currentGameState);
+    EXPECT_TRUE(StateIs(GS::GamePlay)) << "a hand-over does not end the level; " << HeroReport(arena);
+    EXPECT_TRUE(escape->activeSelf()) << "the next ring is live; " << RingReport(arena, "Ring_Escape");
+    EXPECT_EQ(body.isKinematic(), kinematicBefore)
+        << "a hand-over leaves the body as it was; " << HeroReport(arena);
 
     // He walks on (gravity and collisions still act on him) into the last ring.
     const float zAtHandOver = arena.hero()->transform().position().z;
     arena.Play(6.0f, {0, 1}, [&] { return GameConstants::currentGameState == GS::GamePlay; });
     // The ring centres are 12 apart, so progress of more than 5 proves that he kept walking after
     // the first ring and was not completed on the spot.
-    EXPECT_GT(arena.hero()->transform().position().z, zAtHandOver + 5.0f);
-    EXPECT_EQ(GameConstants::currentGameState, GS::LevelCompleted);
-    EXPECT_TRUE(body.isKinematic()) << "the ring that ends the level holds him";
+    EXPECT_GT(arena.hero()->transform().position().z, zAtHandOver + 5.0f)
+        << "handed over at z " << zAtHandOver << "; " << HeroReport(arena);
+    EXPECT_TRUE(StateIs(GS::LevelCompleted))
+        << HeroReport(arena) << "; " << RingReport(arena, "Ring_Escape");
+    EXPECT_TRUE(body.isKinematic()) << "the ring that ends the level holds him; " << HeroReport(arena);
     // A kinematic body no longer falls, so a hero held in mid-air would stay there; his height
     // shows that he was stopped on his feet.
     EXPECT_NEAR(arena.hero()->transform().position().y, 0.0f, 0.2f) << "on the ground, not floating";
@@ -260,10 +325,11 @@
     // There is no stop condition here: he walks the full time, and the trigger, which ends near z
     // -6.8, lies well behind him once he passes -2.
     arena.Play(5.0f, {0, 1});
-    EXPECT_GT(arena.hero()->transform().position().z, -2.0f) << "he walked on past the ring";
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_EQ(GameConstants::currentGameState, GS::GamePlay);
-    EXPECT_NE(arena.engine().Find("Ring_Stray"), nullptr);
+    EXPECT_GT(arena.hero()->transform().position().z, -2.0f)
+        << "he walked on past the ring; " << HeroReport(arena);
+    EXPECT_FALSE(body.isKinematic()) << "nothing holds him; " << HeroReport(arena);
+    EXPECT_TRUE(StateIs(GS::GamePlay)) << HeroReport(arena);
+    EXPECT_NE(arena.engine().Find("Ring_Stray"), nullptr) << RingReport(arena, "Ring_Stray");
 }
 
 TEST_F(RingTest, an_objective_ring_stops_the_hero_until_the_dialog_is_closed) {
@@ -275,9 +341,11 @@
     nb::Rigidbody& body = *arena.hero()->GetComponent<nb::Rigidbody>();
     // Ends as soon as the state leaves play, which happens when he walks into the trigger.
     arena.Play(4.0f, {0, 1}, [&] { return GameConstants::currentGameState == GS::GamePlay; });
-    EXPECT_EQ(GameConstants::currentGameState, GS::LevelObjective);
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_NE(arena.engine().Find("Ring_Documents"), nullptr) << "judged again on the next entry";
+    EXPECT_TRUE(StateIs(GS::LevelObjective))
+        << HeroReport(arena) << "; " << RingReport(arena, "Ring_Documents");
+    EXPECT_TRUE(body.isKinematic()) << "the dialog holds him; " << HeroReport(arena);
+    EXPECT_NE(arena.engine().Find("Ring_Documents"), nullptr)
+        << "judged again on the next entry; " << RingReport(arena, "Ring_Documents");
 }
 
 // Both rows must end the level rather than strand the player: a ring naming itself has no
@@ -305,12 +373,12 @@
             .Find("Ring_Loop")
             ->GetComponent<Ring>()
             ->checkNextState(*arena.hero(), SoundManager::Instance());
-        EXPECT_EQ(GameConstants::currentGameState, GS::LevelCompleted);
+        EXPECT_TRUE(StateIs(GS::LevelCompleted)) << RingReport(arena, "Ring_Loop");
         if (c.logged) {
-            EXPECT_EQ(log.Count(c.logged), 1);
+            EXPECT_EQ(log.Count(c.logged), 1) << "looking for \"" << c.logged << "\"; " << LogReport(log);
         }
         arena.Play(0.1f);
-        EXPECT_EQ(arena.engine().Find("Ring_Loop"), nullptr);
+        EXPECT_EQ(arena.engine().Find("Ring_Loop"), nullptr) << RingReport(arena, "Ring_Loop");
     }
 }
 
@@ -324,13 +392,15 @@
     // the celebration at about 2 seconds and the completion at about 15, with a little room for
     // the size of a frame.
     arena.Play(1.9f);
-    EXPECT_FALSE(ring.transform().GetChild(2)->gameObject().activeSelf());
+    EXPECT_FALSE(ring.transform().GetChild(2)->gameObject().activeSelf())
+        << "at 1.9 s the celebration is still hidden";
     arena.Play(0.2f);
-    EXPECT_TRUE(ring.transform().GetChild(2)->gameObject().activeSelf());
+    EXPECT_TRUE(ring.transform().GetChild(2)->gameObject().activeSelf())
+        << "at 2.1 s the celebration shows; " << RingReport(arena, "Ring_Goal");
     arena.Play(12.8f);
-    EXPECT_EQ(GameConstants::currentGameState, GS::GamePlay);
+    EXPECT_TRUE(StateIs(GS::GamePlay)) << "at 14.9 s; " << RingReport(arena, "Ring_Goal");
     arena.Play(0.3f);
-    EXPECT_EQ(GameConstants::currentGameState, GS::LevelCompleted);
+    EXPECT_TRUE(StateIs(GS::LevelCompleted)) << "at 15.2 s; " << RingReport(arena, "Ring_Goal");
 }
 
 }  // namespace
